CheckHelpFile carries out its last steps in one long body: letting go of the file's pages, following links from Contents, and merging the wide lines of each topic into one diagnostic. The working variables of these steps sit among everything else, so a reader cannot tell what each step depends on, and changing one means rereading the rest. Each of these three steps should stand on its own, with its inputs and result plain to see and its purpose described beside it. The signature, diagnostics, message texts and their order must stay exactly as they are.

The end of CheckHelpFile does three jobs that have little to do with each other. It releases the mapped pages in parallel, it walks the links breadth first from Contents, and it folds the wide-line diagnostics so that each topic reports them once. All three are written inline, and each brings its own local variables and lambdas. Nothing in the code is wrong in its results. The problem is that the boundaries between the jobs exist only in the comments.

The fold shows this most clearly. It declares kept, topic, first, more and any, plus the closeTopic lambda, directly in the body of CheckHelpFile, and all of them stay in scope until the function returns. Yet the fold reads only two things from outside: the sorted diagnostics and the header lines of the topics. It should be a function from those two inputs to a new vector, so I make it FoldWideLines.

The walk is similar. It needs a starting topic, the topics with their firstLink, the array of link targets, and the number of topics that a link can lead to. What the caller wants back is only the reached flags, because the loop that follows uses them to decide which topics get a warning. The queue and the reach lambda are internal details of the walk. I move them into ReachedFrom, which returns the flags.

I leave the warning loop in CheckHelpFile. It also consults shadowed and the named field, which concern how names were declared and not how links lead from one topic to another. If ReachedFrom pushed the diagnostics itself, it would need shadowed and the result as further parameters, and it would then answer two questions instead of one.

The targets live in a heap array that is held through a pointer, so their length is not part of their type. I pass them as a std::span of const std::int32_t, built from targets.get() and links. The end of the last topic's links then becomes targets.size(), and no separate count has to travel along. This file now names std::span in a signature of its own, so I include the span header directly.

The release step becomes ReleaseInParallel, which takes the map and the thread count. It reads the size from map.bytes(), so a caller cannot pass a size that disagrees with the map. The map is built over the whole size of the file, so the ranges are the same as today. The remark about why the pages are not left for the end moves with the code, while the call keeps the one fact that belongs to its position: no more bytes of the file are read after it.

I consider wrapping the whole check in a class whose members are the topics, targets and diagnostics, with one method per step. That would shorten the parameter lists, but it would hide exactly what I want to make plain, because every method could touch every member. Free functions in the unnamed namespace, next to Quoted and ForEachPiece, match how the file already treats its helpers.

For the fold, take topics whose headers are at lines 1 and 10, and wide diagnostics at lines 4, 5, 7 and 12. The present code keeps the one at line 4, counts the ones at lines 5 and 7, and closes the first topic when it meets line 12. The message at line 4 then ends in " (and 2 more lines of this topic)", and the one at line 12 stays bare. FoldWideLines goes through the same steps with the same state and returns the same two diagnostics.

For the walk, take three topics: Contents with firstLink 0, a second with firstLink 2 and a third with firstLink 3. Let the targets be 1, -1 and 0, with reachable equal to 3. Contents reaches topic 1 and skips the -1. Topic 1 leads back to topic 0, which is already reached, so the queue runs out with two entries. The third topic remains unreached both in the present loop and in ReachedFrom, and it gets the same warning if it is named and not shadowed.

The early stop is the detail I am most careful to keep. The walk ends once queue.size() equals reachable, which saves following links that cannot add anything. That is correct only if reachable counts exactly the topics that a link can lead to, so the comment on ReachedFrom states what the parameter means. The count itself is probably made where the names are entered, and I do not touch it.

The fold relies on its input being sorted by line, because it advances through the topics only forwards. The stable_sort stays directly before the call, and the comment on FoldWideLines names the requirement. With no topics at all, the while loop never runs and no topic is ever closed before the end, exactly as now. An empty list of diagnostics gives an empty result.

FoldWideLines takes the diagnostics by value, and the caller moves them in. Inside, each kept diagnostic is moved on into kept, as the present loop does, so no message string is copied. Assigning the returned vector back to result.diagnostics is safe, because the parameter has already taken over the old contents by then.

The order of the steps matters in one place. The release has to come after the links are resolved, since resolving reads names from the file, and it stays where it is now. A misplaced call would not give wrong results, because FileMap documents that released bytes stay readable, but the pages would be mapped again for nothing. With a size of 10 and 4 threads, the share is 2 and the last range runs from 6 to 10, so the remainder is still covered.

CheckHelpFile is called by the check command and by the fuzz targets, and the tests call it with various piece sizes and thread counts. All of them see the same signature and the same CheckResult, so the existing tests are the main safeguard. Two cases are worth pinning down if they are not covered yet: wide lines in two neighbouring topics, where each topic keeps its own first line and count, and a topic linked only from an unreached topic, which must still be warned about.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +32,39 @@
 };
 
 std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+// The diagnostics, which come sorted by line, with the wide lines of each topic made one.
+// A wide table makes many of them: the first of each topic stands for the others, and its
+// message says how many they are.
+std::vector<Diagnostic> FoldWideLines(std::vector<Diagnostic> diagnostics, const std::vector<Topic>& topics) {
+  std::vector<Diagnostic> kept;
+  std::size_t topic = 0;  // topics whose header is at or before the current line
+  std::size_t first = 0;  // in kept: the first wide line of the current topic, if any
+  std::int64_t more = 0;  // the wide lines of the topic after that one
+  bool any = false;
+  const auto closeTopic = [&] {
+    if (any && more > 0) kept[first].message += " (and " + std::to_string(more) + " more lines of this topic)";
+    any = false;
+    more = 0;
+  };
+  for (Diagnostic& d : diagnostics) {
+    while (topic < topics.size() && topics[topic].line <= d.line) {
+      closeTopic();
+      ++topic;
+    }
+    if (d.wide && any) {
+      ++more;
+      continue;
+    }
+    if (d.wide) {
+      any = true;
+      first = kept.size();
+    }
+    kept.push_back(std::move(d));
+  }
+  closeTopic();
+  return kept;
+}
 
 // Calls each(i, thread) for every i in [0, count), on up to threads threads (numbered
 // from 0) that take the next i as they finish one. The first exception thrown is raised again once all are done.
@@ -55,6 +89,44 @@
   work(0);
   for (std::thread& t : pool) t.join();
   if (failure) std::rethrow_exception(failure);
+}
+
+// Lets go of the map's pages in parallel, in one large range per thread. Unmapped at the
+// end, they would keep one thread at it for milliseconds.
+void ReleaseInParallel(const FileMap& map, unsigned threads) {
+  const std::uint64_t size = map.bytes().size();
+  const std::uint64_t share = size / threads;
+  ForEachPiece(threads, threads, [&](std::size_t c, unsigned) {
+    map.Release(share * c, c + 1 == threads ? size : share * (c + 1));
+  });
+}
+
+// For each topic, whether links lead to it from the topic start, which counts as reached.
+// targets holds the target topic of every link (-1: none), in file order; reachable is the
+// number of topics a link can lead to, start among them.
+std::vector<char> ReachedFrom(std::int32_t start, const std::vector<Topic>& topics,
+                              std::span<const std::int32_t> targets, std::size_t reachable) {
+  // Breadth first: a topic's links are asked for when it is found, long before
+  // they are followed. Once every topic a link can lead to is reached, the links
+  // left have nothing more to tell: in a sound file that is long before the last.
+  std::vector<char> reached(topics.size(), false);
+  std::vector<std::int32_t> queue;
+  queue.reserve(reachable);
+  const auto reach = [&](std::int32_t t) {
+    reached[static_cast<std::size_t>(t)] = true;
+    queue.push_back(t);
+    __builtin_prefetch(targets.data() + topics[static_cast<std::size_t>(t)].firstLink);
+  };
+  reach(start);
+  for (std::size_t q = 0; q < queue.size() && queue.size() < reachable; ++q) {
+    const auto t = static_cast<std::size_t>(queue[q]);
+    const std::size_t end = t + 1 < topics.size() ? topics[t + 1].firstLink : targets.size();
+    for (std::size_t k = topics[t].firstLink; k < end; ++k) {
+      const std::int32_t u = targets[k];
+      if (u >= 0 && !reached[static_cast<std::size_t>(u)]) reach(u);
+    }
+  }
+  return reached;
 }
 
 }  // namespace
@@ -200,38 +272,15 @@
     });
     for (std::vector<Diagnostic>& e : errors) std::move(e.begin(), e.end(), std::back_inserter(result.diagnostics));
 
-    // No more bytes of the file are read: its pages are let go of in parallel, in one
-    // large range per thread. Unmapped at the end, they would keep one thread at it for
-    // milliseconds.
-    const std::uint64_t share = size / threads;
-    ForEachPiece(threads, threads, [&](std::size_t c, unsigned) {
-      map.Release(share * c, c + 1 == threads ? size : share * (c + 1));
-    });
+    // No more bytes of the file are read.
+    ReleaseInParallel(map, threads);
 
     const std::int32_t contents = names.Find("Contents");
     if (contents < 0) {
       result.diagnostics.push_back({1, true, "no topic 'Contents'"});
     } else {
-      // Breadth first: a topic's links are asked for when it is found, long before
-      // they are followed. Once every topic a link can lead to is reached, the links
-      // left have nothing more to tell: in a sound file that is long before the last.
-      std::vector<char> reached(topics.size(), false);
-      std::vector<std::int32_t> queue;
-      queue.reserve(reachable);
-      const auto reach = [&](std::int32_t t) {
-        reached[static_cast<std::size_t>(t)] = true;
-        queue.push_back(t);
-        __builtin_prefetch(targets.get() + topics[static_cast<std::size_t>(t)].firstLink);
-      };
-      reach(contents);
-      for (std::size_t q = 0; q < queue.size() && queue.size() < reachable; ++q) {
-        const auto t = static_cast<std::size_t>(queue[q]);
-        const std::size_t end = t + 1 < topics.size() ? topics[t + 1].firstLink : links;
-        for (std::size_t k = topics[t].firstLink; k < end; ++k) {
-          const std::int32_t u = targets[k];
-          if (u >= 0 && !reached[static_cast<std::size_t>(u)]) reach(u);
-        }
-      }
+      const std::vector<char> reached =
+          ReachedFrom(contents, topics, std::span<const std::int32_t>(targets.get(), links), reachable);
       for (std::size_t t = 0; t < topics.size(); ++t) {
         if (!reached[t] && !shadowed[t] && topics[t].named)
           result.diagnostics.push_back({topics[t].line, false, "topic " + Quoted(topics[t].name) +
@@ -241,33 +290,7 @@
   }
   std::stable_sort(result.diagnostics.begin(), result.diagnostics.end(),
                    [](const Diagnostic& a, const Diagnostic& b) { return a.line < b.line; });
-  // A wide table makes many wide lines: the first of each topic stands for the others.
-  std::vector<Diagnostic> kept;
-  std::size_t topic = 0, first = 0;
-  std::int64_t more = 0;
-  bool any = false;
-  const auto closeTopic = [&] {
-    if (any && more > 0) kept[first].message += " (and " + std::to_string(more) + " more lines of this topic)";
-    any = false;
-    more = 0;
-  };
-  for (Diagnostic& d : result.diagnostics) {
-    while (topic < topics.size() && topics[topic].line <= d.line) {
-      closeTopic();
-      ++topic;
-    }
-    if (d.wide && any) {
-      ++more;
-      continue;
-    }
-    if (d.wide) {
-      any = true;
-      first = kept.size();
-    }
-    kept.push_back(std::move(d));
-  }
-  closeTopic();
-  result.diagnostics = std::move(kept);
+  result.diagnostics = FoldWideLines(std::move(result.diagnostics), topics);
   return result;
 }
 
